The sub-model, effect and cloth switches in the animation event code each repeat the same range test after fetching the owner's model. The two texture variant events also each spell out the same opening: the recursive byte, the value behind it, the owner lookup and the initialised test. A rule about short parameters or valid indices therefore has to be kept right in several copies. Please have each of these rules stated once, so that a handler shows only what is particular to it. Behaviour must stay exactly as it is for every event.

The index switches are only half shared today. IndexedModel begins the parameters, reads the u32 and returns the owner's model, but it leaves the range test to whoever calls it. SubModel, Effect and Cloth therefore each write a condition of the form m && i < count before they call their setter. The three conditions differ only in which count they ask for: GetSubModelCount, GetEffectCount or GetClothCount. The comment that explains the bound sits in SubModel alone, although the rule applies to all three.

TextureVariant and TextureVariantPair share even more, and none of it is factored out. Both begin the parameters, read a byte into recursive without testing the result, read a value and stop if that fails, look up the model with SwitchedModel(owner, false), and require IsInitialised. They part ways only in the type of the value and in what follows. The remark on why the byte's result is ignored stands in only one of them, so a reader of the pair handler has to work out whether the omission is deliberate.

For the index switches I extend IndexedModel instead of adding another layer around it. It already returns null when the index does not read or the owner has no suitable model, so null for an index the model lacks is a natural third case. The caller says which elements it means by passing a pointer to the matching count member. All three getters are public, const, take nothing and return uint32_t, so one member pointer type covers them. Each helper is then left with a plain null test and its own setter call.

I considered a single function that also takes the setter. The setters do not have the same shape, though: SetSubModelVisible takes a trailing recursive argument that SetEffectAttachmentEnabled and SetClothAttachmentEnabled lack. Such a function would need a lambda or an adapter for each kind, which costs more to read than the one call it hides. Returning a checked model keeps the setter calls in plain sight and lets the texture helper follow the same convention.

For the texture events I add TexturedModel, which covers the opening up to and including the initialised test. The value is a uint32_t in one event and an array of two in the other, and ToolScriptExecutor reads them with ReadU32 and ReadPair, each taking a reference. A small template over the value type accepts either reader as a function pointer, and the type is deduced from the arguments. The range test on textures.size() stays in TextureVariant, because the pair is a key and not an index, so it must not be bounded that way.

Order is the part that needs care. The index or value must still be read before the owner is looked up, and the model pointer must be tested before a count is asked of it. In TextureVariant the initialised test must still come before GetModelData, and GetModelData must be tested before the textures are reached. Both helpers keep that sequence. The recursive byte is still read first and its result still ignored, and the flag becomes a bool in the helper, where the setter calls used to compare it with zero.

Take a show event with an index of 3 on a unit whose model has 3 sub-models. At present IndexedModel returns the model, SubModel finds that 3 < 3 is false, and nothing changes. With the new code IndexedModel makes the same comparison and returns null, so SetSubModelVisible is not called. With an index of 2 both forms call it with 2, and both return 0 in either case.

Now take a texture variant event with the bytes 01 02 00 00 00 on an initialised unit model with 5 textures. The present code reads 1 and then 2, passes the bound and calls SetTextureVariant with 2, false and true. The new code gets recursive as true and variant as 2 from the helper and makes the same call. If only the first three bytes arrive, the byte reads but the u32 does not, so the present handler returns 0 before any lookup, and the helper returns null at the same point.

One difference between the switches must survive: Effect passes true for visualObjectsToo, while SubModel and Cloth pass false. That argument keeps its place in IndexedModel, as does the comment in Effect that explains it. The public handlers keep their signatures, so their registration is unaffected.

Tests should pin down the edges of each rule: the last valid index and the one after it for sub-models, effects and cloths, and the same pair of values against the texture count. They should also cover parameters that end inside the u32 and inside the pair, a model that is not initialised, and a visual object as owner, which only the effect switches accept. A pair larger than the texture count is worth a case too, because it must still be handed on.

@@ -29,37 +29,54 @@
   return ok ? AnimationEventTarget::Model(owner) : nullptr;
 }
 
-// The one u32 index most switches read, when it reads and the owner has a model.
+// The one u32 index most switches read: the owner's model when the index reads and names one of
+// the elements that `elementCount` counts, null otherwise.
 Z_ModelInstance* IndexedModel(const uint8_t* bytes, uint32_t count, uint32_t owner, bool visualObjectsToo,
-                              uint32_t& index) {
+                              uint32_t (Z_ModelInstance::*elementCount)() const, uint32_t& index) {
   X::BeginParameters(count, bytes);
   // The index is read before the owner is looked up: too few bytes give null here and leave the
   // model alone.
   if (!X::ReadU32(index)) return nullptr;
-  return SwitchedModel(owner, visualObjectsToo);
+  Z_ModelInstance* m = SwitchedModel(owner, visualObjectsToo);
+  // Valid indices run from 0 to the element count - 1, so with 3 sub-models an index of 3 gives
+  // null. m is tested first because the count is asked of it.
+  return m && index < (m->*elementCount)() ? m : nullptr;
+}
+
+// The opening both texture events share: a recursive byte, then the value that `read` takes. The
+// owner's model when the value reads and the model is initialised, null otherwise.
+template <typename Value>
+Z_ModelInstance* TexturedModel(const uint8_t* bytes, uint32_t count, uint32_t owner, bool (*read)(Value&),
+                               bool& recursive, Value& value) {
+  X::BeginParameters(count, bytes);
+  uint8_t flag = 0;
+  // The result is not tested: the value behind the byte decides whether the event goes on.
+  X::ReadByte(flag);
+  recursive = flag != 0;
+  if (!read(value)) return nullptr;
+  Z_ModelInstance* m = SwitchedModel(owner, false);
+  return m && m->IsInitialised() ? m : nullptr;
 }
 
 int32_t SubModel(const uint8_t* bytes, uint32_t count, uint32_t owner, bool visible) {
   uint32_t i = 0;
-  Z_ModelInstance* m = IndexedModel(bytes, count, owner, false, i);
-  // Valid indices run from 0 to count - 1, so with 3 sub-models an index of 3 does nothing. m is
-  // tested first because the count is asked of it.
-  if (m && i < m->GetSubModelCount()) m->SetSubModelVisible(false, i, visible, false);
+  Z_ModelInstance* m = IndexedModel(bytes, count, owner, false, &Z_ModelInstance::GetSubModelCount, i);
+  if (m) m->SetSubModelVisible(false, i, visible, false);
   return 0;
 }
 
 int32_t Effect(const uint8_t* bytes, uint32_t count, uint32_t owner, bool on) {
   uint32_t i = 0;
   // True lets a visual object through, which the sub-model and cloth switches turn away.
-  Z_ModelInstance* m = IndexedModel(bytes, count, owner, true, i);
-  if (m && i < m->GetEffectCount()) m->SetEffectAttachmentEnabled(false, i, on);
+  Z_ModelInstance* m = IndexedModel(bytes, count, owner, true, &Z_ModelInstance::GetEffectCount, i);
+  if (m) m->SetEffectAttachmentEnabled(false, i, on);
   return 0;
 }
 
 int32_t Cloth(const uint8_t* bytes, uint32_t count, uint32_t owner, bool on) {
   uint32_t i = 0;
-  Z_ModelInstance* m = IndexedModel(bytes, count, owner, false, i);
-  if (m && i < m->GetClothCount()) m->SetClothAttachmentEnabled(false, i, on);
+  Z_ModelInstance* m = IndexedModel(bytes, count, owner, false, &Z_ModelInstance::GetClothCount, i);
+  if (m) m->SetClothAttachmentEnabled(false, i, on);
   return 0;
 }
 
@@ -84,29 +101,22 @@
 int32_t ModelEventHandlers::DisableCloth(const uint8_t* b, uint32_t n, uint32_t o) { return Cloth(b, n, o, false); }
 
 int32_t ModelEventHandlers::TextureVariant(const uint8_t* bytes, uint32_t count, uint32_t owner) {
-  X::BeginParameters(count, bytes);
-  uint8_t recursive = 0;
+  bool recursive = false;
   uint32_t variant = 0;
-  // The result is not tested: the u32 behind it decides whether the event goes on.
-  X::ReadByte(recursive);
-  if (!X::ReadU32(variant)) return 0;
-  Z_ModelInstance* m = SwitchedModel(owner, false);
+  Z_ModelInstance* m = TexturedModel(bytes, count, owner, X::ReadU32, recursive, variant);
   // The order of these tests matters: the texture count is reached through model data that must
   // exist first.
-  if (!m || !m->IsInitialised() || !m->GetModelData() || variant >= m->GetModelData()->textures.size()) return 0;
-  m->SetTextureVariant(int32_t(variant), false, recursive != 0);
+  if (!m || !m->GetModelData() || variant >= m->GetModelData()->textures.size()) return 0;
+  m->SetTextureVariant(int32_t(variant), false, recursive);
   return 0;
 }
 
 // The pair is a key matched against the model's texture records, not an
 // index into them, so any value is safe to hand on.
 int32_t ModelEventHandlers::TextureVariantPair(const uint8_t* bytes, uint32_t count, uint32_t owner) {
-  X::BeginParameters(count, bytes);
-  uint8_t recursive = 0;
+  bool recursive = false;
   uint32_t pair[2] = {0, 0};
-  X::ReadByte(recursive);
-  if (!X::ReadPair(pair)) return 0;
-  Z_ModelInstance* m = SwitchedModel(owner, false);
-  if (m && m->IsInitialised()) m->SetTextureVariantPair(pair[0], pair[1], false, recursive != 0);
+  Z_ModelInstance* m = TexturedModel(bytes, count, owner, X::ReadPair, recursive, pair);
+  if (m) m->SetTextureVariantPair(pair[0], pair[1], false, recursive);
   return 0;
 }
